Soft keys and skin menus can send commands for marking, confirming and assigning, but not for playing, fine-tuning or saving the selection, nor for moving through the preview. Those actions need the pen or the Left and Right keys, so a skin cannot offer them elsewhere. Please accept the commands Play, Exact and Save on the save panel, StepLeft and StepRight on the fine-tuning panels, and JumpBack and JumpForward on the marking panels. Each should do what its button or key does there, and nothing on other panels. Buttons and keys must keep their present results.

The form has two entrances for a user's action. A button sends its event to on_control_event, and a soft key or menu item sends a text to on_command. For several steps the two already meet, but playing the selection, opening the fine-tuning loop and saving exist only as reactions to a button. A command such as Exact passes the language check in on_command, matches no branch and has no effect.

Moving through the preview has a similar limit, because its logic sits inside on_keydown. The step of a twentieth of the duration, the cap at the length, the bound at start_ and the restart near the beginning are all written there, behind tests on Key::Left and Key::Right. A command cannot reach that code without pretending to be a key. Pretending would be wrong, because on_keydown first offers the key to Form::on_keydown, where the focused control may take it.

For the button actions I let the command produce the button's own event. A small table pairs each command name with the panel it belongs to and the button it stands for, and on_command calls on_control_event with that button. The reaction to the button stays the only place that says what playing or saving means. Copying those bodies into new branches of on_command would give two versions to keep in step.

The other obvious direction is to move the bodies into on_command and let the buttons send commands. I decide against it because the new commands need a condition on the visible panel and the button events have none today. Putting the condition in a shared body would change what a button event does when it arrives while its panel is hidden. With the table, the condition applies to commands alone.

StepLeft and StepRight each need two rows, since the start and the finish have their own exact panels with their own arrows. The loop therefore skips a row whose name matches but whose panel is not current_panel(), and goes on to the next one. On a panel that has no row for the command, the loop ends without a match, the remaining branches do not match either, and nothing happens. It also returns immediately after sending an event, so a panel that the event itself brings up is not considered for the same command.

Play needs one extra step. The reaction to the play button reads save_panel_.play.is_checked(): unchecked stops, and checked plays. A real click has probably turned the check over before its event arrives, while a command has not touched it. I call set_play_checked with the opposite of the present state before sending the event, so Play starts on an unchecked button and stops on a checked one. Without this step, Play on an idle save panel would find the button unchecked and call stop_playing.

I also respect a disabled button. FormButton's click on a ControlButtonBase fires only when the button is enabled, and a command that stands for a button should not get past that. The loop asks is_enabled() on the row's button and returns if it says no. This test comes before the check is turned over, so a disabled play button keeps its state.

For the jumps the direction is the reverse: the bodies move into on_command as JumpForward and JumpBack, and on_keydown sends these commands. Here the existing code already tests the panel, so the condition can move along without changing the keys. A new private member function would be the other natural home, but it needs a declaration in the class, and a command is wanted here in any case. One consequence is that program_variant() now sees the two jump commands when a key is pressed. It takes only language commands, which begin with "Language#", so it should let them pass.

The return value of on_keydown needs care, because it tells the caller whether the key was handled. Left on the start panel before any preview is unhandled today, since the first block requires format_ and the second accepts only Right. I keep Left conditional on format_, so it still falls through to the Esc test and returns false. Right is handled on a marking panel when format_ exists, and on the start panel also when it does not, which is exactly what the two present blocks accept together.

Inside JumpForward the case without format_ is split the same way. On the start panel it starts the preview from position 0 and seeks to a twentieth of the duration, and a file that does not play leads back to the file panel. On the finish panel without a format it returns. JumpBack without a format returns as well, because there is no reader to ask and no preview to go back through.

Take a file of 60 seconds whose preview stands at second 10 on the start panel, with start_ at -1. The step is 3 seconds. Today Right seeks to about second 13 and Left to about second 7, while a JumpForward command does nothing. Afterwards the keys give the same two positions and the commands give them too. At second 2, Left stops the preview and starts the play timer, because 2 is less than 3 and no start is set, and JumpBack does the same.

As a second example, take the save panel with its play button unchecked. The command Play does nothing today. Under the new lines the loop finds the Play row, sets the button checked and sends its event, and that event plays the selection from start_. A second Play finds the button checked, unchecks it, and the event stops playback. If the file panel is visible instead, the row's panel does not match and neither the check nor the playback changes.

The number 20 is needed in three expressions once the jump is split into two branches, so I give it a name beside the table's row type. It is a double, and get_duration() returns a double, so the division gives the same value as before. The comment about taking the step from the file's time rather than its bytes moves with the forward jump, because the reason is still easy to miss: bytes may belong to a cover picture.

Tests should send each command on its own panel and compare the outcome with that of the button or key, then send it on a foreign panel and expect no change. Play deserves two sends in a row, to pin down both directions of the check. StepLeft and StepRight should be tried on both exact panels, so that each moves the mark of the visible one. For the keys, the case to pin is Left on the start panel before any preview, which must still return false, next to Right in the same state, which must return true and start the preview.

@@ -4,7 +4,8 @@
  * span. Marks and positions are in the open reader's units. start_ is -1 while no start is set,
  * and pressed_mark_ holds the position heard when a mark button went down. Buttons, keys, menu
  * commands and the position bar mostly lead to on_command, mark, fine_tune or seek_to, and
- * show_panel switches the visible panel. The player pulls its audio through the fade filter.
+ * show_panel switches the visible panel. A command that stands for a button of the visible panel
+ * goes the way of that button's event. The player pulls its audio through the fade filter.
  */
 #include "app/FormMain.h"
 
@@ -29,6 +30,16 @@
 using skinner::Control;
 using skinner::Key;
 using skinner::Log;
+
+// One jump through the preview covers the file's time divided by this.
+constexpr double jumps_per_file = 20;
+
+// A command that stands for a button, and the panel that must be visible for it.
+struct ButtonCommand {
+    const char16_t* name;
+    Control* panel;
+    Control* button;
+};
 
 }  // namespace
 
@@ -107,7 +118,7 @@
         mark(finish_panel_);
     } else if (sender == &save_panel_.play) {
         // The play button's checked state decides: unchecked stops, and checked plays the
-        // selection from its start.
+        // selection from its start. The Play command turns the state over before it comes here.
         if (!save_panel_.play.is_checked()) {
             stop_playing();
         } else {
@@ -220,6 +231,26 @@
 void FormMain::on_command(const std::u16string& command) {
     // The program variant sees each command first and may take it.
     if (program_variant().on_language_command(*this, command)) return;
+    // These commands go the way of a button's event, so that a soft key or a menu item does what
+    // the button does. They do nothing while another panel is visible.
+    const ButtonCommand button_commands[] = {
+        {u"Play", &save_panel_, &save_panel_.play},
+        {u"Exact", &save_panel_, &save_panel_.exact},
+        {u"Save", &save_panel_, &save_panel_.save},
+        {u"StepLeft", &exact_start_panel_, &exact_start_panel_.left},
+        {u"StepRight", &exact_start_panel_, &exact_start_panel_.right},
+        {u"StepLeft", &exact_finish_panel_, &exact_finish_panel_.left},
+        {u"StepRight", &exact_finish_panel_, &exact_finish_panel_.right},
+    };
+    Control* const visible_panel = current_panel();
+    for (const ButtonCommand& entry : button_commands) {
+        if (command != entry.name || visible_panel != entry.panel) continue;
+        if (!entry.button->is_enabled()) return;
+        // The event's handler reads the state that the button has after a click.
+        if (entry.button == &save_panel_.play) set_play_checked(!save_panel_.play.is_checked());
+        on_control_event(entry.button, skinner::ButtonEvent());
+        return;
+    }
     if (command == u"Select") {
         select_file();
     } else if (command == u"Cancel") {
@@ -263,6 +294,43 @@
         close();
     } else if (command == u"Confirm") {
         confirm();
+    } else if (command == u"JumpForward") {
+        Control* panel = current_panel();
+        if (!is_marking_panel(panel)) return;
+        if (!format_) {
+            // On the start panel before any preview, the preview starts and jumps a twentieth in;
+            // a file that does not play returns to the list.
+            if (panel != &start_panel_) return;
+            if (!play_from(file_list().get_selected_path(), 0)) {
+                show_panel(&file_panel_);
+                return;
+            }
+            audio::AudioReader& started = *format_->get_reader();
+            seek_to(started.seconds_to_position(started.get_duration() / jumps_per_file));
+            return;
+        }
+        audio::AudioReader& reader = *format_->get_reader();
+        const int position = reader.get_position();
+        const int length = reader.get_length();
+        // A share of the file's time: its bytes may be a cover's as much as audio. For a
+        // 60-second file the step is 3 seconds, and the jump is capped at the length.
+        const double step = reader.get_duration() / jumps_per_file;
+        seek_to(std::min(position_after(position, step), length));
+    } else if (command == u"JumpBack") {
+        // Without a preview there is nothing to go back through.
+        if (!is_marking_panel(current_panel()) || !format_) return;
+        audio::AudioReader& reader = *format_->get_reader();
+        const int position = reader.get_position();
+        const double step = reader.get_duration() / jumps_per_file;
+        if (start_ < 0 && reader.position_to_seconds(position) < step) {
+            // Only while the start is unset: the preview starts over from the beginning.
+            stop_playing();
+            start_play_timer();
+        } else {
+            // Back by the step but not before the start mark; while start_ is -1, this bound lets
+            // any position through.
+            seek_to(std::max(position_after(position, -step), start_));
+        }
     } else if (command == u"#ScreenResolution#") {
         reload_skin_for_screen();
     }
@@ -328,38 +396,14 @@
     Log::instance() << u"FormMain::on_keydown " << key << u"\n";
     if (Form::on_keydown(key)) return true;
     Control* panel = current_panel();
-    const bool left_or_right = key == Key::Left || key == Key::Right;
     // Left and Right on a marking panel jump through the preview by a fixed share of its time.
-    if (left_or_right && is_marking_panel(panel) && format_) {
-        audio::AudioReader& reader = *format_->get_reader();
-        const int position = reader.get_position();
-        const int length = reader.get_length();
-        // A twentieth of the file's time: its bytes may be a cover's as much as audio.
-        const double step = reader.get_duration() / 20;
-        if (key == Key::Right) {
-            // For a 60-second file the step is 3 seconds: Right moves 3 seconds on, capped at the
-            // length.
-            seek_to(std::min(position_after(position, step), length));
-        } else if (start_ < 0 && reader.position_to_seconds(position) < step) {
-            // Only while the start is unset: the preview starts over from the beginning.
-            stop_playing();
-            start_play_timer();
-        } else {
-            // Left goes back by the step but not before the start mark; while start_ is -1, this
-            // bound lets any position through.
-            seek_to(std::max(position_after(position, -step), start_));
-        }
+    // On the start panel before any preview, Right starts it and Left stays unhandled.
+    if (key == Key::Left && is_marking_panel(panel) && format_) {
+        on_command(u"JumpBack");
         return true;
     }
-    // Right on the start panel before any preview starts the preview and jumps a twentieth in; a
-    // file that does not play returns to the list.
-    if (key == Key::Right && panel == &start_panel_ && !format_) {
-        if (!play_from(file_list().get_selected_path(), 0)) {
-            show_panel(&file_panel_);
-        } else {
-            audio::AudioReader& reader = *format_->get_reader();
-            seek_to(reader.seconds_to_position(reader.get_duration() / 20));
-        }
+    if (key == Key::Right && is_marking_panel(panel) && (format_ || panel == &start_panel_)) {
+        on_command(u"JumpForward");
         return true;
     }
     // Esc on any panel but the file list acts as Cancel.
